The page-file benchmark times listing only when every page is first copied out of the file into its own strings. The library can also hand over pages as views into the file's bytes, which exists so that huge files can be listed without that copying, yet nothing here measures it. Please have the benchmark time that way of listing too, for both MLT and AST. It should start from the same generated files, produce the same listing text and report the file size, so the two timings can be compared directly. The existing measurement must keep its name and meaning.

BM_ListPages builds its listing from file->pages, a vector of Page objects. Each Page owns three std::string members, lead, name and text, so the measured time includes copying the file's content into those strings before any label is taken. That is a fair measure of ReadPageFile, but it is the only route the benchmark covers.

The page format header offers a second route. VisitPages applies the same checks as ParsePageFile and hands each page to a callback as a PageView, whose members are views into the caller's bytes. Its comment says this is meant for files of millions of pages, or one page of a hundred megabytes. The `pages` command probably lists this way, though that still has to be checked. Either way, a slowdown in the view route would not show up in the current figures, and neither would the cost of copying, because there is nothing to compare against.

I add a second benchmark, BM_ListPageViews, rather than switching the existing one over. Changing what BM_ListPages does would keep its name while altering its meaning, so old and new timings under that name would no longer be comparable. A second range argument on BM_ListPages would also work, but it would change the reported benchmark name and put two quite different loop bodies behind a branch. A separate function with the same "ast" argument and the same millisecond unit puts the two results side by side.

For the comparison to be fair, both loops have to do the same work apart from the copying. The new loop therefore reads the file from disk in every iteration, using ReadFileBytes with kMaxPageFileBytes, the limit declared for listed page files. The expression that formats one line, with the number, a tab, the decoded label and a line break, moves into a small AddLine helper that both benchmarks call. In BM_ListPages the number is still i + 1, and in the new one a counter is incremented before each call, so both start at 1.

The label needs some care. PageLabel for a whole Page takes no width, while the overload for a name and a text requires maxColumns and cuts anything longer. If I picked a narrow width, the view benchmark would decode less text and look faster for the wrong reason. The generated lines have at most 54 characters of at most two bytes each, which makes 108 columns, so I set kLabelColumns to 108 and no label is cut. The constant's comment gives that reasoning, because it must grow if MakePage ever produces longer lines.

Two inputs show the effect. For an AST page named "page 0" that comes first in the file, the present expression appends "1", a tab, "page 0" and a line break, and the new loop appends exactly the same text. For an MLT page whose first non-blank line is 54 two-byte characters, the label is 108 bytes in both loops, because the width is an inclusive maximum. With a width of 40, the second loop would instead end that label with "…".

Failures follow the existing style and throw std::runtime_error with the error's message. ReadFileBytes gets the path, so its message can be used directly. Errors from the parser carry no path, so I attach it with WithPath before calling Message. When the file is refused, VisitPages calls the callback for no page, and the check after it throws, so an empty listing is never timed as a success. The views stay valid because the bytes they point into outlive the VisitPages call within the iteration.

The file_MB counter is set the same way as before, here from the size of the bytes just read, and the temporary file is removed at the end. The opening comment now has to mention both ways of listing, while the 0.5 s target stays as it is. A check of this change should confirm that both benchmarks run for arguments 0 and 1, and that their file_MB values agree for the same format.

@@ -1,6 +1,7 @@
 // Listing a big page file: 10,000 pages of text art in one MLT and one AST
 // file, read from disk, split, and every page's label decoded, as `pages`
-// does. The target is 0.5 s per file.
+// does: once with every page copied out of the file, once with the pages as
+// views into its bytes. The target is 0.5 s per file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +47,11 @@
     return path.string();
 }
 
+// One line of the listing: the page's number and its Shift-JIS label decoded.
+void AddLine(std::string& listing, std::size_t number, const std::string& label) {
+    listing += std::to_string(number) + '\t' + Cp932ToUtf8(label).value() + '\n';
+}
+
 void BM_ListPages(benchmark::State& state) {
     const auto format = state.range(0) == 0 ? PageFormat::Mlt : PageFormat::Ast;
     const std::string path = MakeFile(format);
@@ -55,7 +61,7 @@
         if (!file) throw std::runtime_error(file.error().Message());
         std::string listing;
         for (std::size_t i = 0; i < file->pages.size(); ++i) {
-            listing += std::to_string(i + 1) + '\t' + Cp932ToUtf8(PageLabel(file->pages[i])).value() + '\n';
+            AddLine(listing, i + 1, PageLabel(file->pages[i]));
         }
         bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
         benchmark::DoNotOptimize(listing);
@@ -65,5 +71,31 @@
 }
 BENCHMARK(BM_ListPages)->Arg(0)->Arg(1)->ArgName("ast")->Unit(benchmark::kMillisecond);
 
+// Wide enough that no label is cut: a line of MakePage has at most 54
+// characters of at most two bytes. Both benchmarks then make the same listing.
+constexpr std::size_t kLabelColumns = 108;
+
+// The same listing from views into the file's bytes, no page copied.
+void BM_ListPageViews(benchmark::State& state) {
+    const auto format = state.range(0) == 0 ? PageFormat::Mlt : PageFormat::Ast;
+    const std::string path = MakeFile(format);
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const Result<std::string> bytes = ReadFileBytes(path, kMaxPageFileBytes);
+        if (!bytes) throw std::runtime_error(bytes.error().Message());
+        std::string listing;
+        std::size_t number = 0;
+        const Status status = VisitPages(*bytes, path, [&](const PageView& page) {
+            AddLine(listing, ++number, PageLabel(page.name, page.text, kLabelColumns));
+        });
+        if (!status) throw std::runtime_error(status.error().WithPath(path).Message());
+        fileBytes = bytes->size();
+        benchmark::DoNotOptimize(listing);
+    }
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ListPageViews)->Arg(0)->Arg(1)->ArgName("ast")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fudeline
